The frame plan test tries areas that miss the window to the left or right, but none that lie only above or below it. No area crosses an edge either, and nothing pins how many rectangles the window is sent. A partly visible area is where cutting to the window goes wrong. Please cover areas above and below the window, damage that misses it altogether, and areas cut at each edge and at two opposite corners. Also check that each area on the window gives one non-empty rectangle within it. Existing checks must stay at least as strict.

The table in DrawsFewRectanglesAroundTheChanges has one case for areas off the window. It holds {-50, -50, -10, -10}, {1100, 10, 1200, 20} and one area that shows. The first is above the window, but it is also left of it, and the second is right of it. So the case would still pass if the vertical test were missing, because the horizontal test drops both areas. An area that crosses an edge, where part must be drawn and part must be cut off, is what a partly slid-out window would produce, and it deserves a case of its own.

The checking loop shares the horizontal bias. It skips an area when area.right <= 0 or area.left >= 1024 and demands that some rectangle hold every other one. Take {10, -90, 20, -40} next to {10, 10, 20, 20}. The first area is not skipped, so Holds is asked for left 9, top 0, right 21 and bottom -39. The rectangle around the second area probably starts near y = 9, which is not <= 0, so the test would fail although the program rightly drops the area. The new cases therefore need the skip to look at both axes.

I put that question into a small helper, Shows, which is true when the area overlaps the window horizontally and vertically. For {10, -90, 20, -40}, a.bottom > 0 is false, so the area is skipped. For {300, 810, 310, 830}, a.top < 768 is false, with the same result. For {500, 750, 540, 800} all four comparisons hold, so the area is still checked, and Holds asks for 749 to 768 vertically because the bottom is clamped. Areas the old condition skipped are still skipped, and nothing that shows escapes the check.

The list from RenaiFrameAreaRects also has a looser check than the drawn list. Its rectangles must hold the areas and must lie inside a drawn one, but their number is open: the same rectangle returned twice satisfies both loops. The header promises that each area is rounded out and cut, and that those outside give none, so the number is the count of areas that show. I compute it with std::count_if over the same helper, which keeps the skip and the count from disagreeing. For the case with areas above and below, that count is 1.

The second helper, Inside, carries the bounds check that the drawn rectangles already have and adds that width and height are positive. An area rectangle that sticks out is already caught indirectly, since it must lie in a drawn rectangle and those must lie in the window. Checking it directly makes the failure say what is wrong, and it rejects an empty rectangle, which the present bounds accept: x 1024 with w 0 satisfies a.x + a.w <= 1024. Every area in the table has a positive size, so no valid rectangle should be empty.

The expected counts follow from the header. Damage that misses the window on all four sides leaves no pixels and no passes, so it is drawn by area with 0 rectangles, as the plan's description implies. The four edge areas lie hundreds of pixels apart and are few, so they should stay 4. The two corner areas are at opposite ends of the window and should stay 2, like the existing pair that is apart.

I keep the off-window areas at least 40 pixels away from the edge. The margin's exact width is not something this test fixes, and an area a fraction of a pixel outside might reach the window through it. Whether such an area should give a rectangle is a separate question, so I leave it out of the expectations.

I considered a separate test for edges, but it would have to repeat the holding, containment and overlap loops. As rows in the table, the new cases get all of those checks, and the older rows gain the stricter count and the non-empty check. Only <algorithm>, which std::max and std::min here already rely on, is needed for the count.

@@ -20,6 +20,18 @@
 bool Holds(const RenaiFrameRect& r, float left, float top, float right, float bottom)
 {
     return r.x <= left && r.y <= top && r.x + r.w >= right && r.y + r.h >= bottom;
+}
+
+// Whether any of the area is on a window of that size.
+bool Shows(const RenaiFrameArea& a, float width, float height)
+{
+    return a.left < width && a.top < height && a.right > 0 && a.bottom > 0;
+}
+
+// Whether the rectangle has pixels, all of them on a window of that size.
+bool Inside(const RenaiFrameRect& r, int width, int height)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height;
 }
 }  // namespace
 
@@ -55,6 +67,25 @@
         {"outside the window dropped",
          RenaiFrameDamage{false, {{-50, -50, -10, -10}, {1100, 10, 1200, 20}, {10, 10, 20, 20}}},
          true, 1},
+        {"above and below the window dropped",
+         RenaiFrameDamage{false, {{10, -90, 20, -40}, {300, 810, 310, 830}, {10, 10, 20, 20}}},
+         true, 1},
+        {"all of it outside the window",
+         RenaiFrameDamage{false,
+                          {{-90, 10, -40, 20},
+                           {1100, 10, 1200, 20},
+                           {300, -90, 310, -40},
+                           {300, 810, 310, 830}}},
+         true, 0},
+        {"cut at each edge",
+         RenaiFrameDamage{false,
+                          {{-20, 300, 20, 340},
+                           {1000, 300, 1050, 340},
+                           {500, -20, 540, 20},
+                           {500, 750, 540, 800}}},
+         true, 4},
+        {"cut at two corners",
+         RenaiFrameDamage{false, {{-30, -30, 20, 20}, {1000, 740, 1060, 800}}}, true, 2},
         {"most of the window in one pass", RenaiFrameDamage{false, {{0, 0, 1000, 600}}}, true, 1},
         {"three pictures side by side, 70% of the window",
          RenaiFrameDamage{false, {{0, 0, 300, 600}, {360, 0, 660, 600}, {720, 0, 1020, 600}}}, true,
@@ -73,11 +104,16 @@
         // The areas' own rectangles (what the window is sent) and the rectangles drawn.
         std::vector<RenaiFrameRect> areaRects;
         RenaiFrameAreaRects(c.damage, 1024, 768, &areaRects);
+        const auto showing =
+            std::count_if(c.damage.areas.begin(), c.damage.areas.end(),
+                          [](const RenaiFrameArea& a) { return Shows(a, 1024, 768); });
+        EXPECT_EQ(areaRects.size(), static_cast<size_t>(showing))
+            << c.what << ": one for each area on the window";
         for (const auto* list : {&rects, &areaRects})
         {
             for (const RenaiFrameArea& area : c.damage.areas)
             {
-                if (area.right <= 0 || area.left >= 1024)
+                if (!Shows(area, 1024, 768))
                     continue;
                 bool held = false;
                 for (const RenaiFrameRect& r : *list)
@@ -90,6 +126,8 @@
         }
         for (const RenaiFrameRect& a : areaRects)
         {
+            EXPECT_TRUE(Inside(a, 1024, 768)) << c.what << ": an area's rectangle at " << a.x << ","
+                                              << a.y << " cut to the window";
             bool drawn = false;
             for (const RenaiFrameRect& r : rects)
                 drawn = drawn || Holds(r, a.x, a.y, a.x + a.w, a.y + a.h);
@@ -99,7 +137,7 @@
         for (size_t i = 0; i < rects.size(); ++i)
         {
             const RenaiFrameRect& a = rects[i];
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 1024 && a.y + a.h <= 768) << c.what;
+            EXPECT_TRUE(Inside(a, 1024, 768)) << c.what;
             for (size_t j = i + 1; j < rects.size(); ++j)
             {
                 const RenaiFrameRect& b = rects[j];
